The Forms tests check closing and showModal mostly where the request goes through. Some refusals are not pinned down: a modal dialog whose onCloseQuery refuses a close(), a main form whose close is refused by onCloseQuery or by caNone, the window menu's close command when onCloseQuery refuses, and the state of a visible form after showModal raises its error. A regression there could end the application or drop a dialog although the user's handler said no. Please cover these refusals, and that the later, allowed close still works. The existing checks must stay.

The form model gives a handler two ways to say no to closing. onCloseQuery can write false through its bool pointer, and onClose can write caNone as the close action. showModal has a refusal of its own, because it raises an error for a form that is already visible. The checks I am looking at mostly follow the accepted path: the dialog closes and returns mrCancel, the main form closes and the application is terminated. For the refused showModal, only the exception itself is expected.

The main form is the case that matters most. Today the test calls setMainForm, shows the form, closes it and expects terminated() to be true. If close() called terminate() for a main form before asking onCloseQuery, that sequence would still pass, because the single close is accepted and the flag ends up true anyway. A user who answers "no" to a save prompt would then lose the application. The header describes close() as asking OnCloseQuery first and then OnClose with the action, so a refusal at either step should leave terminated() false.

I therefore want two refused closes between form.show() and the accepted close. With allow set to false, form.close() has to leave visible() true and terminated() false. With allow back at true and an onClose handler that writes caNone, the same two values are expected. After that I clear onClose, and the existing form.close() has to give terminated() true as it does now. The variable allow probably still feeds the query handler installed earlier in the same test, so I reuse it rather than install a second handler.

For a modal form the route is different: close() sets the modal result to mrCancel, and the running loop then asks onCloseQuery. The existing dialog is closed by a 10 ms timer and returns mrCancel at the first attempt. I add a dialog whose query refuses once. On the first tick close() leads to query 1, which writes false, so the loop goes on; a later tick leads to query 2, which writes true, and showModal returns mrCancel. The expected counts are two queries and one onClose call. If the refusal were ignored, the counts would be one query and one close, with the same mrCancel result, so the result alone does not show the difference.

I count queries instead of timer ticks, because the number of ticks depends on timing, while the answer changes only with the query count. Each tick also checks that the dialog is still modal and visible before it calls close() again. Those two checks would fail if the timer fired during the next modal loop, the one run by second, when the refusing dialog is already hidden. For that reason the dialog and its timer live in their own block and are destroyed before second is created.

The window menu's close command 0xF060 is a separate way into the same decision, so it deserves its own check. I send it while both forms are shown and before the minimise command 0xF022. At that point the form is in its normal state, and visible() is not mixed up with minimising. The query handler writes false and counts its calls, so I expect one query and a form that is still visible. I then remove the handler, because the steps that follow probably need a close that nobody refuses.

For showModal on a visible form, the EXPECT_THROW stays and I check what the failed call leaves behind. The form should still be visible, enabled and not modal. A version that set the modal flag or disabled the form itself before noticing the problem would satisfy the present expectation and fail the new ones. This needs no timer, since the error comes before any loop starts.

I considered one separate test for all refusals, but each of them is the counterpart of an accepted case that already has its forms and handlers set up. Keeping each pair together shows the contrast and avoids repeating that setup. The terminated flag needs no extra reset, because the refused closes must leave it false and the existing resetTerminated() still follows the accepted one. Only test code is added, so the program's behaviour does not change.

@@ -92,6 +92,10 @@
     // The check that the form is not visible comes before any modal loop starts, so no timer is
     // needed here.
     EXPECT_THROW(other.showModal(), base::Error) << "a visible form cannot become modal";
+    // The refused call leaves the form as it was: shown, enabled and not modal.
+    EXPECT_TRUE(other.visible());
+    EXPECT_TRUE(other.enabled());
+    EXPECT_FALSE(other.modal());
     other.hide();
 }
 
@@ -103,6 +107,26 @@
     // loop.
     timer.setOnTimer(handler([&] { dialog.close(); }));
     EXPECT_EQ(dialog.showModal(), mrCancel);
+
+    {
+        // onCloseQuery refuses the first close(): the dialog stays modal until a later one is
+        // allowed. The block ends the timer before the next modal loop runs.
+        TForm refusing(nullptr);
+        int queries = 0, closes = 0;
+        refusing.onCloseQuery = handler(
+            [&](std::span<const classes::EventArg> a) { *std::get<bool*>(a[1]) = ++queries > 1; });
+        refusing.onClose = handler([&] { ++closes; });
+        TTimer t1(&refusing);
+        t1.setInterval(10);
+        t1.setOnTimer(handler([&] {
+            EXPECT_TRUE(refusing.modal());
+            EXPECT_TRUE(refusing.visible());
+            refusing.close();
+        }));
+        EXPECT_EQ(refusing.showModal(), mrCancel);
+        EXPECT_EQ(queries, 2);
+        EXPECT_EQ(closes, 1) << "onClose runs only for the allowed close";
+    }
 
     TForm second(nullptr);
     TTimer t2(&second);
@@ -141,6 +165,17 @@
     // Once the form is the application's main form, closing it also terminates the application.
     application().setMainForm(&form);
     form.show();
+    // A refused close, by the query or by caNone, must not terminate it.
+    allow = false;
+    form.close();
+    EXPECT_TRUE(form.visible());
+    EXPECT_FALSE(application().terminated()) << "refused by onCloseQuery";
+    allow = true;
+    form.onClose = handler([&](std::span<const classes::EventArg> a) { *std::get<int64_t*>(a[1]) = caNone; });
+    form.close();
+    EXPECT_TRUE(form.visible());
+    EXPECT_FALSE(application().terminated()) << "refused by onClose";
+    form.onClose = {};
     form.close();
     EXPECT_TRUE(application().terminated());
     application().resetTerminated();
@@ -237,6 +272,16 @@
     other.setCaption("other-form");
     form.show();
     other.show();
+    // The close command asks onCloseQuery too, so a refusal keeps the form open.
+    int queries = 0;
+    form.onCloseQuery = handler([&](std::span<const classes::EventArg> a) {
+        *std::get<bool*>(a[1]) = false;
+        ++queries;
+    });
+    form.systemCommand(0xF060);
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(form.visible());
+    form.onCloseQuery = {};
     form.systemCommand(0xF022);  // minimise, with the low bits the system may set
     int minimized = 0;
     // Forms are found among Qt's top-level widgets by their captions, because the test has no
